The finder's tests use search keys only to decide whether a query matches, so a wrongly built key can go unnoticed. Check the exact key text for accented Latin letters, an Arabic yeh, outer spaces, and a space before a final tatweel.

The class comment describes two kinds of check: the folding of NormalizeSearch, and matching through MatchLine, SearchQuery against SearchKey, and SearchLines. In the second kind, the key is only an intermediate value, and the test sees a yes or no. A key can therefore change in a way that no chosen query detects. SearchKey is documented as three steps in a fixed order: UpperLatin, trimming, then NormalizeSearch. Candidate lines depend on that order, so the resulting text deserves its own comparison.

I want a data-driven test in the same form as the normalize pair, with a line and its expected key in each row and a single QCOMPARE on SearchKey. Adding more match rows would be the obvious alternative, but each would still reveal only whether one query is found. Calling UpperLatin separately would check one step and say nothing about how the steps combine.

For "Éditions de l'école", the key should be "ÉDITIONS DE L'éCOLE": the small accented letter stays, while the letters a to z become capitals. The most telling input is "00007 - Hugo" followed by a space and a tatweel. Trimming finds a tatweel at the end and leaves the space before it; folding then drops the tatweel, so the key ends in "HUGO " with a trailing space. If trimming ran last, the key would end in "HUGO", and this row would fail. The present normalize comparison calls NormalizeSearch directly, so it cannot detect that swap.

The other two rows cover a yeh folded to alef maksura after a code, and spaces at both ends of a line, which must disappear completely instead of shrinking to one. The expectations follow from the documented order of the steps, so the program itself needs no change. The class comment should also mention the keys, since it summarises what the class checks.

@@ -5,13 +5,15 @@
 
 using namespace tomelia;
 
-// Checks NormalizeSearch's folding and then the same matching through three entry points:
-// MatchLine, SearchQuery against SearchKey, and SearchLines filtering a list.
+// Checks NormalizeSearch's folding, SearchKey's text and then the same matching through three
+// entry points: MatchLine, SearchQuery against SearchKey, and SearchLines filtering a list.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
     void normalize_data();
     void normalize();
+    void searchKey_data();
+    void searchKey();
     void match_data();
     void match();
     void linesKeepTheirText();
@@ -44,6 +46,24 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(NormalizeSearch(text), folded);
+}
+
+void TestSearch::searchKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("only a to z upper-cased") << u"Éditions de l'école"_qs << u"ÉDITIONS DE L'éCOLE"_qs;
+    QTest::newRow("yeh folded") << u"00005 - علي"_qs << u"00005 - على"_qs;
+    QTest::newRow("outer spaces trimmed") << u"  00007 - Hugo  "_qs << u"00007 - HUGO"_qs;
+    // Trimming comes before folding, so a space ahead of a final tatweel stays in the key.
+    QTest::newRow("space before final tatweel") << u"00007 - Hugo ـ"_qs << u"00007 - HUGO "_qs;
+}
+
+void TestSearch::searchKey()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QCOMPARE(SearchKey(line), key);
 }
 
 void TestSearch::match_data()
